The round menu buttons in `menuImages()` are spelled out one by one. Each entry states its size twice and draws its own button base before its icon. The pause, menu, sound-on and back buttons repeat the same three navy colours, and both sound buttons repeat the same small shift that balances the speaker icon. Changing the common look means finding several matching places, and a missed one leaves the menu inconsistent. Please have these shared decisions stated once, so that an entry says only what is particular to its button. File names, sizes, order and drawn pixels must stay as they are.

Six entries in `menuImages()` follow one pattern: pause, menu, the two sound buttons, `buttonBkg2` and back. Each gives a file name, writes a square size as two equal numbers, and supplies a lambda that takes a `Canvas&` and an unused `ArtContext`. That lambda calls `roundButton`, keeps the returned centre in `o`, and then draws something around `o`. Only the name, the size, the colours and the final drawing differ.

The repetition matters most for the colours. Four of the six pass `kNavy, kButtonLip, kIce`, so the standard menu look exists as four separate copies of the same argument list. If someone gives the navy buttons another rim and overlooks `buttonBack.png`, which sits apart from the others near the end of the list, the result still compiles and the mismatch shows only in the generated art.

The second repeated decision is the `Vec2{-2, 0}` in both sound entries. It moves the speaker left of the face's centre, which is a property of the speaker's shape and not of either button. The two images are the off and on states of one control, so the speaker has to sit at the same place in both. At present that depends on two call sites agreeing.

I want one function, `roundItem`, that builds the whole `ArtItem` from a name, one size, three colours and an icon callback. It sits directly after `roundButton`, since it is the natural wrapper for it. A thin `navyItem` on top fixes the three navy colours. The callback receives the canvas and the centre that `roundButton` returns, which is exactly what the present lambdas work with, so their drawing code carries over with little change.

Default colour arguments on a single function would also work, but the colours would then have to follow the callback, and an entry with its own colours would read backwards. A table of structs is another option. It would still need a callback per row, and the list also holds splash, trail, pill and panel items that do not fit such a row. Two small functions returning `ArtItem` leave `items.push_back` and the order of the list alone. The pill buttons stay outside this, because they are not square and their lambdas need the `ArtContext` for their words.

Lifetime is the one point that needs care. The `draw` member is a `std::function` that runs after `roundItem` has returned, so its lambda must not hold references to the parameters. I capture `face`, `lip`, `rim` and `icon` by value, which copies the callback into the item. The name is copied into the item's `std::string`. Drawing order is also safe: `roundButton` is evaluated as an argument of the `icon` call, so the base is painted before the icon's body runs.

For the speaker, the shift moves into the local mapping `p` in `speakerIcon`, which now uses `x - 2` in place of `x`. Take the polygon's first point, `p(-17, -6)`, on an 84-point button whose centre is probably at x = 42. Today the caller passes 40 as `o.x`, and with `u` equal to 1 the point lands at 40 - 17 = 23. With the shift inside, `o.x` is 42 and the point lands at 42 + (-17 - 2) * 1 = 23. These are small whole numbers, so float arithmetic gives the same value exactly. The rest of the icon probably goes through `p` as well, and I have to check that nothing further down uses `o` directly.

The shift now scales with `u`, whereas the caller's shift was a fixed two points. Both sound entries pass 1, so neither image changes. For a speaker drawn at another size, scaling is the better behaviour, because the imbalance it corrects grows with the icon.

The pause button is the useful second example, since it is the one that is not 84 points wide. Its entry gives 48 and 48 today, and `navyItem` receives 48 once and fills in both width and height. The icon factor `48.0f / 84 * 1.15f`, about 0.657, is passed to `pauseIcon` unchanged. `buttonBkg2` keeps its own pale face, dark lip and magenta rim by calling `roundItem` directly, and its ring, white disc and gem are drawn with the same numbers in the same order.

The asset tool's main program takes the list through `menuImages()`, whose signature stays the same, so nothing there has to follow. A test should pin down the item names, widths, heights and order, and compare the six rendered buttons pixel by pixel at scales 1 and 2 with the present output. The two sound images deserve the closest look, because they are the only ones whose coordinates are computed differently.

@@ -32,6 +32,22 @@
     return o;
 }
 
+// Draws a button's icon, given the centre of the button's face.
+using IconPainter = std::function<void(Canvas&, Vec2)>;
+
+// The item for a round button: the button in the given colours, then the icon on its face.
+ArtItem roundItem(const std::string& name, int size, Color face, Color lip, Color rim,
+                  const IconPainter& icon) {
+    return {name, size, size, [face, lip, rim, icon](Canvas& c, const ArtContext&) {
+                icon(c, roundButton(c, face, lip, rim));
+            }};
+}
+
+// A round button in navy, the usual look of the menus.
+ArtItem navyItem(const std::string& name, int size, const IconPainter& icon) {
+    return roundItem(name, size, kNavy, kButtonLip, kIce, icon);
+}
+
 // A pill button with a lip. Returns the face's centre.
 Vec2 pillButton(Canvas& c, Color face, Color lip, Color rim) {
     float w = c.width(), h = c.height();
@@ -61,7 +77,8 @@
 }
 
 void speakerIcon(Canvas& c, Vec2 o, float u, bool on) {
-    auto p = [&](float x, float y) { return Vec2{o.x + x * u, o.y + y * u}; };
+    // Set 2 units left of o: the waves and the cross reach further right than the box does left.
+    auto p = [&](float x, float y) { return Vec2{o.x + (x - 2) * u, o.y + y * u}; };
     Shape body = offset(polygon({p(-17, -6), p(-9, -6), p(1, -15), p(1, 15), p(-9, 6), p(-17, 6)}),
                         1.5f * u);
     c.fill(body, kWhite);
@@ -218,29 +235,22 @@
     std::vector<ArtItem> items;
     items.push_back({"splash_mivo.png", 480, 240, splash});
     items.push_back({"tale.png", 16, 16, [](Canvas& c, const ArtContext&) { tale(c); }});
-    items.push_back({"menus/buttonPause.png", 48, 48, [](Canvas& c, const ArtContext&) {
-                         Vec2 o = roundButton(c, kNavy, kButtonLip, kIce);
-                         pauseIcon(c, o, 48.0f / 84 * 1.15f);
-                     }});
-    items.push_back({"menus/buttonMenu.png", 84, 84, [](Canvas& c, const ArtContext&) {
-                         Vec2 o = roundButton(c, kNavy, kButtonLip, kIce);
-                         homeIcon(c, o, 1);
-                     }});
-    items.push_back({"menus/btn_sound1.png", 84, 84, [](Canvas& c, const ArtContext&) {
-                         Vec2 o = roundButton(c, kOffFace, kOffLip, rgb(170, 190, 200));
-                         speakerIcon(c, o + Vec2{-2, 0}, 1, false);
-                     }});
-    items.push_back({"menus/btn_sound2.png", 84, 84, [](Canvas& c, const ArtContext&) {
-                         Vec2 o = roundButton(c, kNavy, kButtonLip, kIce);
-                         speakerIcon(c, o + Vec2{-2, 0}, 1, true);
-                     }});
-    items.push_back({"menus/buttonBkg2.png", 84, 84, [](Canvas& c, const ArtContext&) {
-                         // The current hero is shown on the face; a gem says "shop".
-                         Vec2 o = roundButton(c, rgb(250, 253, 253), rgb(150, 0, 84), kMagenta);
-                         c.fill(ring(o, 31, 2.2f), withAlpha(kMagenta, 0.9f));
-                         c.fill(circle(o + Vec2{25, 25}, 11), kWhite);
-                         drawGem(c, o.x + 16.5f, o.y + 18.5f, 17, 14, rgb(120, 0, 70), 1.0f);
-                     }});
+    items.push_back(navyItem("menus/buttonPause.png", 48,
+                             [](Canvas& c, Vec2 o) { pauseIcon(c, o, 48.0f / 84 * 1.15f); }));
+    items.push_back(navyItem("menus/buttonMenu.png", 84,
+                             [](Canvas& c, Vec2 o) { homeIcon(c, o, 1); }));
+    items.push_back(roundItem("menus/btn_sound1.png", 84, kOffFace, kOffLip, rgb(170, 190, 200),
+                              [](Canvas& c, Vec2 o) { speakerIcon(c, o, 1, false); }));
+    items.push_back(navyItem("menus/btn_sound2.png", 84,
+                             [](Canvas& c, Vec2 o) { speakerIcon(c, o, 1, true); }));
+    items.push_back(roundItem("menus/buttonBkg2.png", 84, rgb(250, 253, 253), rgb(150, 0, 84),
+                              kMagenta, [](Canvas& c, Vec2 o) {
+                                  // The current hero is shown on the face; a gem says "shop".
+                                  c.fill(ring(o, 31, 2.2f), withAlpha(kMagenta, 0.9f));
+                                  c.fill(circle(o + Vec2{25, 25}, 11), kWhite);
+                                  drawGem(c, o.x + 16.5f, o.y + 18.5f, 17, 14, rgb(120, 0, 70),
+                                          1.0f);
+                              }));
     items.push_back({"menus/buttonRateGame.png", 150, 72, [](Canvas& c, const ArtContext& ctx) {
                          Vec2 o = pillButton(c, kNavy, kButtonLip, kIce);
                          pillContent(c, ctx, o, "RATE",
@@ -254,10 +264,8 @@
         {"menus/scoreBkg.png", 360, 320, [](Canvas& c, const ArtContext&) { scorePanel(c); }});
     items.push_back({"menus/buttonSkinShopBkg.png", 120, 120,
                      [](Canvas& c, const ArtContext&) { shopCard(c); }});
-    items.push_back({"menus/buttonBack.png", 84, 84, [](Canvas& c, const ArtContext&) {
-                         Vec2 o = roundButton(c, kNavy, kButtonLip, kIce);
-                         backIcon(c, o, 1);
-                     }});
+    items.push_back(navyItem("menus/buttonBack.png", 84,
+                             [](Canvas& c, Vec2 o) { backIcon(c, o, 1); }));
     return items;
 }
 
